The shipped GetOut level set states several facts twice. Each level that needs an exact move count has that count typed in two columns of the level table, so a typo in one of them turns an exact level into a range or an impossible target, and nothing points it out. The rule for reporting a level whose search missed its target is also written twice, and the shipped list is fetched again when the level list is written. State each of these once. Level settings, generated files, exception text and log text must stay exactly as they are.

The level table describes each shipped level as a row of eight numbers, and two of them are minMoves and maxMoves. The comment above Row says that every level but the last asks for an exact move count, and the rows follow that rule: in 42 of the 43 rows the two numbers are equal. Only the last row differs, with 60 and 0. So the table carries a whole column that repeats its neighbour, and the one row where the column means something is easy to miss.

The repetition matters because nothing checks it. The loop that builds the specs copies row.minMoves and row.maxMoves straight into the GenerateOptions. If somebody retunes a level and changes only one of the two numbers, the code still compiles. GenerateOptions treats maxMoves as an upper limit when it is above zero, so a lowered minimum silently becomes a range, and a lowered maximum asks for something no board can satisfy.

The rows are also harder to read than they need to be. Take {6, 6, 2, 0, 12, 20, 20, 21}: the last three numbers are the minimum, the maximum and the seed, and since most seeds are the level number, they sit close to the move counts for much of the table. A reader has to count columns to know which 20 is which and that 21 is not a limit at all.

I want the table to say what the comment says: one move count per level, and an explicit mark on the level that has no upper limit. Row therefore gets a single moves member in place of the two limits, and a trailing openEnded member that defaults to false. Only the final row sets it. The comment loses its "(min = max)" remark, because the table no longer has those two columns.

The translation back to the generator's settings belongs in the loop that fills the options. There, minMoves is always row.moves, and maxMoves is row.moves unless the row is open-ended, in which case it is 0. GenerateOptions itself stays as it is, since it is a general interface where a real range or a missing upper limit makes sense. It is only the shipped table that does not need that freedom.

For the row above, the present code gives minMoves 20, maxMoves 20 and seed 21. Written as {6, 6, 2, 0, 12, 20, 21}, it has moves 20, seed 21 and openEnded false, so the loop again produces 20, 20 and 21. The last row goes from {7, 7, 3, 0, 19, 60, 0, 4207} to {7, 7, 3, 0, 19, 60, 4207, true}, which gives minMoves 60, maxMoves 0 and seed 4207, exactly as today.

An alternative is to keep no flag and let the loop treat the last table index as the open-ended one. That is shorter, but it hides a property of the level in its position. Appending another expert level would then quietly change the meaning of two rows. A sentinel such as a negative move count would have a similar problem, because the reader would have to know the convention. A named boolean on the row is plain and costs only one extra value in one place.

Putting openEnded last with a default initializer keeps the other 42 rows at seven values. Aggregate initialization accepts default member initializers from C++14 on, and Row remains usable in a constexpr array. The one trap is a row left in the old eight-value form, because its final value would now initialize a bool. For most seeds that is a narrowing error at compile time, but the first level's seed is 1, which converts to true without complaint. I therefore have to convert that row with particular care: {5, 5, 2, 0, 1, 1, 1} means one car, one move and seed 1.

The second repetition is in how a failed search is reported. GenerateLevelText tests result.found and throws a runtime_error built from the spec's name, a colon and the result's message. The loop that writes the level files makes the same test and logs the same three parts after a "GetOut: " prefix. Both answer the same question, whether this level missed its target and how to say so, and a change to the wording in one place would leave the other behind.

I move that answer into a small local function, SearchProblem, which returns an empty string when the search succeeded and the name and message otherwise. BoardSizeProblem and FovProblem in the board header already use this convention, so it fits the surrounding code. Each of the two callers keeps its own reaction: one throws, the other logs and returns false. I could instead have the file-writing loop call a throwing function and catch the exception, but that would put exceptions into a path that reports through its return value, for no gain.

With the level GetOut_05 and a message of "no board", the present exception text is "GetOut_05: no board" and the log line is "GetOut: GetOut_05: no board". Under the shared function the text is built once as "GetOut_05: no board", thrown as it is in the first case and prefixed in the second, so both outputs match. A failed result whose message happens to be empty is still recognised as a failure, because the name and the colon make the string non-empty.

The last repetition is small. The final statement calls ShippedLevelSpecs() again to build GetOutLevels.json, although the loop just above it already walks a specs variable. I expect that variable to be a reference to the same shipped list, which I confirm before relying on it. Passing specs makes it obvious that the written level files and the list of names come from one source.

Callers should notice nothing. The benchmark and the level tests read ShippedLevelSpecs(), the generate command calls WriteLevelSet, and none of those signatures move. The tests already compare the stored level texts with GenerateLevelText and the stored JSON with LevelListJson, so a number dropped or shifted while converting the table would very likely show up there as a different board or a failed search.

If I add a test beside those, it should pin the rule directly: in every spec but the last, minMoves equals maxMoves, and the last spec has minMoves 60 and maxMoves 0. It is also cheap to check that a GenerateLevelText failure names the level, using a spec with an unreachable target and a small maxBoards. Both checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -13,7 +13,7 @@
 namespace {
 
 // One row of the level table. Every level but the last asks for an exact move count
-// (min = max) so that play order is difficulty order; the last one takes the hardest board found.
+// so that play order is difficulty order; the last one takes the hardest board found.
 // Seeds are the level number unless another seed reached the target much faster.
 struct Row {
   int width;
@@ -21,58 +21,58 @@
   int exitRow;
   int targetColumn;
   int cars;
-  int minMoves;
-  int maxMoves;
+  int moves;  // the exact move count, or the fewest moves if openEnded
   std::uint32_t seed;
+  bool openEnded = false;  // no upper limit on the move count
 };
 
 constexpr Row ROWS[] = {
     // Introductions on 5x5: about one more car and one more move per level.
-    {5, 5, 2, 0, 1, 1, 1, 1},
-    {5, 5, 2, 0, 2, 2, 2, 2},
-    {5, 5, 2, 0, 3, 3, 3, 3},
-    {5, 5, 2, 0, 5, 4, 4, 4},
-    {5, 5, 2, 0, 5, 5, 5, 5},
-    {5, 5, 2, 0, 6, 6, 6, 6},
-    {5, 5, 2, 0, 7, 7, 7, 7},
-    {5, 5, 2, 0, 8, 8, 8, 8},
+    {5, 5, 2, 0, 1, 1, 1},
+    {5, 5, 2, 0, 2, 2, 2},
+    {5, 5, 2, 0, 3, 3, 3},
+    {5, 5, 2, 0, 5, 4, 4},
+    {5, 5, 2, 0, 5, 5, 5},
+    {5, 5, 2, 0, 6, 6, 6},
+    {5, 5, 2, 0, 7, 7, 7},
+    {5, 5, 2, 0, 8, 8, 8},
     // Taller and wider boards.
-    {5, 6, 3, 0, 7, 9, 9, 9},
-    {6, 6, 2, 0, 8, 10, 10, 10},
-    {6, 6, 3, 1, 9, 11, 11, 11},
-    {5, 6, 2, 0, 9, 12, 12, 12},
-    {6, 6, 2, 0, 10, 13, 13, 13},
-    {6, 6, 3, 0, 10, 14, 14, 14},
-    {6, 6, 2, 1, 11, 15, 15, 15},
-    {5, 6, 3, 0, 9, 15, 15, 16},
-    {6, 6, 2, 0, 11, 16, 16, 17},
-    {6, 6, 3, 0, 12, 17, 17, 18},
-    {6, 6, 2, 0, 11, 18, 18, 19},
-    {7, 6, 2, 0, 13, 19, 19, 20},
-    {6, 6, 2, 0, 12, 20, 20, 21},
-    {6, 7, 3, 0, 12, 21, 21, 22},
-    {6, 6, 3, 0, 11, 22, 22, 23},
-    {7, 6, 3, 0, 14, 23, 23, 24},
-    {6, 7, 3, 0, 13, 24, 24, 25},
-    {6, 6, 2, 0, 11, 25, 25, 26},
+    {5, 6, 3, 0, 7, 9, 9},
+    {6, 6, 2, 0, 8, 10, 10},
+    {6, 6, 3, 1, 9, 11, 11},
+    {5, 6, 2, 0, 9, 12, 12},
+    {6, 6, 2, 0, 10, 13, 13},
+    {6, 6, 3, 0, 10, 14, 14},
+    {6, 6, 2, 1, 11, 15, 15},
+    {5, 6, 3, 0, 9, 15, 16},
+    {6, 6, 2, 0, 11, 16, 17},
+    {6, 6, 3, 0, 12, 17, 18},
+    {6, 6, 2, 0, 11, 18, 19},
+    {7, 6, 2, 0, 13, 19, 20},
+    {6, 6, 2, 0, 12, 20, 21},
+    {6, 7, 3, 0, 12, 21, 22},
+    {6, 6, 3, 0, 11, 22, 23},
+    {7, 6, 3, 0, 14, 23, 24},
+    {6, 7, 3, 0, 13, 24, 25},
+    {6, 6, 2, 0, 11, 25, 26},
     // Expert boards on 7x7.
-    {7, 7, 3, 0, 16, 26, 26, 27},
-    {7, 6, 2, 0, 15, 27, 27, 2804},
-    {6, 7, 3, 0, 13, 28, 28, 29},
-    {7, 7, 3, 0, 16, 29, 29, 30},
-    {7, 7, 3, 0, 17, 30, 30, 31},
-    {7, 7, 3, 0, 17, 32, 32, 3201},
-    {7, 7, 3, 0, 18, 34, 34, 33},
-    {7, 7, 3, 0, 18, 36, 36, 3401},
-    {7, 7, 3, 0, 18, 38, 38, 35},
-    {7, 7, 3, 0, 18, 40, 40, 36},
-    {7, 7, 3, 0, 19, 42, 42, 3704},
-    {7, 7, 3, 0, 19, 44, 44, 38},
-    {7, 7, 3, 0, 19, 46, 46, 3906},
-    {7, 7, 3, 0, 19, 48, 48, 40},
-    {7, 7, 3, 0, 19, 50, 50, 4101},
-    {7, 7, 3, 0, 19, 52, 52, 4211},
-    {7, 7, 3, 0, 19, 60, 0, 4207},
+    {7, 7, 3, 0, 16, 26, 27},
+    {7, 6, 2, 0, 15, 27, 2804},
+    {6, 7, 3, 0, 13, 28, 29},
+    {7, 7, 3, 0, 16, 29, 30},
+    {7, 7, 3, 0, 17, 30, 31},
+    {7, 7, 3, 0, 17, 32, 3201},
+    {7, 7, 3, 0, 18, 34, 33},
+    {7, 7, 3, 0, 18, 36, 3401},
+    {7, 7, 3, 0, 18, 38, 35},
+    {7, 7, 3, 0, 18, 40, 36},
+    {7, 7, 3, 0, 19, 42, 3704},
+    {7, 7, 3, 0, 19, 44, 38},
+    {7, 7, 3, 0, 19, 46, 3906},
+    {7, 7, 3, 0, 19, 48, 40},
+    {7, 7, 3, 0, 19, 50, 4101},
+    {7, 7, 3, 0, 19, 52, 4211},
+    {7, 7, 3, 0, 19, 60, 4207, true},
 };
 
 }  // namespace
@@ -92,8 +92,9 @@
       o.exitRow = row.exitRow;
       o.targetColumn = row.targetColumn;
       o.cars = row.cars;
-      o.minMoves = row.minMoves;
-      o.maxMoves = row.maxMoves;
+      // Equal limits ask for an exact move count; a maxMoves of 0 sets no upper limit.
+      o.minMoves = row.moves;
+      o.maxMoves = row.openEnded ? 0 : row.moves;
       o.seed = row.seed;
       // The first two levels carry the introductory tutorials.
       o.tutorial = number <= 2 ? "GetOut_" + std::to_string(number) : "none";
@@ -105,10 +106,20 @@
   return specs;
 }
 
+namespace {
+
+// "" when the search reached the level's target, else the level's name and why it did not.
+std::string SearchProblem(const LevelSpec& spec, const GenerateResult& result) {
+  return result.found ? "" : spec.name + ": " + result.message;
+}
+
+}  // namespace
+
 std::string GenerateLevelText(const LevelSpec& spec) {
   const GenerateResult result = Generate(spec.options);
-  if (!result.found) {
-    throw std::runtime_error(spec.name + ": " + result.message);
+  const std::string problem = SearchProblem(spec, result);
+  if (!problem.empty()) {
+    throw std::runtime_error(problem);
   }
   return FormatBoard(result.board);
 }
@@ -169,8 +180,9 @@
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const LevelSpec& spec = specs[i];
     const GenerateResult& result = results[i];
-    if (!result.found) {
-      log << "GetOut: " << spec.name << ": " << result.message << '\n';
+    const std::string problem = SearchProblem(spec, result);
+    if (!problem.empty()) {
+      log << "GetOut: " << problem << '\n';
       return false;
     }
     if (!write(levelDir / (spec.name + ".txt"), FormatBoard(result.board))) {
@@ -179,7 +191,7 @@
     log << spec.name << ": " << spec.options.width << 'x' << spec.options.height << ", " << result.board.cars.size()
         << " cars, " << result.moves << " moves, " << result.boardsTried << " boards tried\n";
   }
-  return write(contentDir / "GetOutLevels.json", LevelListJson(ShippedLevelSpecs()));
+  return write(contentDir / "GetOutLevels.json", LevelListJson(specs));
 }
 
 }  // namespace GetOut::Puzzle
